The projectile tests only ever fire from the origin straight along +z, so a projectile that ignored where it stands or which way it faces would still pass. A target closer than one metre, a pause in mid-flight and a wall just beyond the projectile's range are not pinned down either. Please extend the tests to cover a slanted shot from another position, a target within a metre, a game paused while the projectile is flying, and a wall slightly out of range. The existing checks should stay as strict as they are now.

The weak point is the fixture. `Fire` takes no arguments and instantiates its template at `Vec3(0)` with the identity rotation. Every shot made with it therefore starts at the origin and travels along +z. For such a shot, world coordinates, offsets from the muzzle and distances travelled are all the same number, so several wrong implementations would look right. A projectile that stepped along world +z instead of towards its hit point would still arrive, and so would one that measured its steps from the world origin.

The rules themselves are stated in the `NewBulletFx` header. The kit's ray finds the target point, the projectile moves there in steps of at most `kStepLength` (1 metre) every `kStepInterval` (0.1 s of game time), and only on arrival does it spawn its impact object. Three parts of that deserve cases of their own: the direction of travel, the "at most" in the step length, and the words "game time". The range limit belongs to the same story, because a projectile whose ray finds nothing must disappear without an impact.

I give `Fire` two parameters, a position and a rotation, whose defaults are the values it uses today. Calls without arguments then mean exactly what they mean now, and the existing tests need no change. A second firing function would have to duplicate the template that sets up `range` and `spawnObject`, so I prefer the defaults. The comment above the fixture promises a shot along +z from the origin, so it has to say that this is now only the default.

For the slanted shot I choose numbers that are easy to check by hand. The start is (1.5, 1, 0) and the target on the wall's near surface is (-1.2, 1, 3.6). The offset is (-2.7, 0, 3.6), whose length is 4.5, and the unit direction is (-0.6, 0, 0.8). After the first step the projectile should be at (0.9, 1, 0.8), and after the fourth it should have half a metre left. Today the fixture cannot express this shot at all: it would start at (0, 0, 0) and hit the wall at (0, 0, 3.6). The rotation comes from the kit's own `LookRotation`, so the test carries no quaternion arithmetic.

The test records each distinct position and compares position number i with the start plus the direction times the smaller of i and 4.5. This one comparison covers the start, the straight line and the step length together. The last position must also lie on the target, so a flight that stops early fails as well. I deliberately do not assert an exact number of positions here. On a slant, rounding could leave a tiny remainder after the half-metre step, and one more move far below a millimetre would not be a fault worth failing on. The tolerance is one millimetre, far smaller than any mistake in direction or step length that I want to catch.

The short target is the smallest case of the "at most" rule. With the wall's surface at 0.25, the first movement must put the projectile at z = 0.25. A version that always moved a whole metre would put it at 1.0, inside the wall. No impact may exist at that moment, and the impact must follow one step interval later at the same point. I compare with `NewBulletFx::kStepInterval` instead of repeating 0.1, since the constant is what the test is about.

For the pause I use a wall at 5.5, which takes five whole steps and a half one. The test notes the time of the first step, waits for the third step at z = 3, and then pauses through `Kit::SetPaused`, which stops the game clock. It runs 100 frames, which is one second at the rig's 100 frames per second. The flight has only 0.4 s left at that point, so a projectile driven by real time would certainly have arrived.

While paused, the projectile must still exist, still be at z = 3, and have spawned no impact. After resuming, the arrival must come 0.6 s of game time after the first step: six steps of 0.1 s, with the paused second not counted. Measuring across the pause also catches a projectile that jumps ahead on resume. The tolerance is 0.02 s, or two frames. The pause must be held with `Frames` and not `TimeWhen`, because `TimeWhen` counts game time and would never finish while the clock stands still.

The range case goes next to the existing miss, where the rig has no wall at all. That miss cannot show that `range` has any effect. The new block puts a wall at 25.5 and sets the projectile's range to 25, so a ray that ignored the limit would hit and start a flight. After two frames the projectile must be gone, no impact may exist and the wall must keep its full health. Setting `range` after `Fire` returns is in time, because the kit casts the ray at the end of the first frame.

One assumption remains in the slanted case: that a projectile stays where it was created when the player holds no weapon. The header says it moves to the muzzle of the current weapon, and the rig equips none, so this is probably right. The first recorded position is compared with the start, so a wrong guess would show up there directly.

The new code needs `std::min` and uses `std::vector`, so I include `<algorithm>` and `<vector>` by name instead of relying on other headers. The vector functions come from glm, which the engine's object header already includes. Nothing outside the tests has to change, and none of the present expectations is loosened.

@@ -1,6 +1,8 @@
 // Projectiles: the visible projectile's steps and arrival, the flame projectile that never
 // travels, and the laser line.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "game/weapons/FlameBulletFx.h"
@@ -17,7 +19,8 @@
 
 struct Impact : Component {};
 
-// A projectile fired along +z from the origin at a wall whose surface is `wallZ` away.
+// Projectiles fired at a wall across the z axis, its near surface at z = `wallZ` (0: no wall);
+// from the origin along +z unless Fire is given another pose.
 struct ShotRig : WeaponRig {
   fps::DamageHandler* wallHealth = nullptr;
   explicit ShotRig(float wallZ) {
@@ -27,13 +30,13 @@
     }
   }
   template <class Bullet>
-  Bullet* Fire() {
+  Bullet* Fire(const Vec3& from = Vec3(0), const Quat& facing = Quat(1, 0, 0, 0)) {
     const Template t{"Projectile", [](GameObject& g) {
                        Bullet* b = g.AddComponent<Bullet>();
                        b->range = 100;
                        b->spawnObject = Template{"Impact", [](GameObject& i) { i.AddComponent<Impact>(); }};
                      }};
-    return w().Instantiate(t, Vec3(0), Quat(1, 0, 0, 0))->template GetComponent<Bullet>();
+    return w().Instantiate(t, from, facing)->template GetComponent<Bullet>();
   }
 };
 
@@ -63,6 +66,56 @@
   EXPECT_FLOAT_EQ(r.wallHealth->health, 100);    // it deals no damage itself
 }
 
+TEST(NewBulletFx, FliesStraightFromWhereItIsFiredTheWayItFaces) {
+  ShotRig r(3.6f);
+  const Vec3 start(1.5f, 1, 0), target(-1.2f, 1, 3.6f);  // 4.5 metres apart, on a slant
+  const Vec3 way = glm::normalize(target - start);
+  Ref<GameObject> p = r.Fire<NewBulletFx>(start, fps::LookRotation(way))->gameObject().self();
+  std::vector<Vec3> places{p->transform().position()};
+  const float arrived = r.TimeWhen(
+      [&] {
+        if (p && p->transform().position() != places.back()) places.push_back(p->transform().position());
+        return r.w().FindObjectOfType<Impact>() != nullptr;
+      },
+      5);
+  ASSERT_GT(arrived, 0);
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_LT(glm::distance(places[i], start + way * std::min(float(i), 4.5f)), 1e-3f) << "place " << i;
+  EXPECT_LT(glm::distance(places.back(), target), 1e-3f);
+  EXPECT_LT(glm::distance(r.w().FindObjectOfType<Impact>()->transform().position(), target), 1e-3f);
+}
+
+TEST(NewBulletFx, ReachesATargetWithinAMetreInOneShortStep) {
+  ShotRig r(0.25f);
+  Ref<GameObject> p = r.Fire<NewBulletFx>()->gameObject().self();
+  const float steppedAt = r.TimeWhen([&] { return p->transform().position().z > 0; }, 1);
+  ASSERT_GT(steppedAt, 0);
+  EXPECT_NEAR(p->transform().position().z, 0.25f, 1e-4f);  // not a whole metre, into the wall
+  EXPECT_FALSE(r.w().FindObjectOfType<Impact>());
+  const float arrived = r.TimeWhen([&] { return r.w().FindObjectOfType<Impact>() != nullptr; }, 1);
+  ASSERT_GT(arrived, 0);
+  EXPECT_NEAR(arrived - steppedAt, NewBulletFx::kStepInterval, 0.02f);
+  EXPECT_NEAR(r.w().FindObjectOfType<Impact>()->transform().position().z, 0.25f, 1e-4f);
+}
+
+TEST(NewBulletFx, HangsInTheAirWhileTheGameIsPausedAndThenFliesOn) {
+  ShotRig r(5.5f);
+  Ref<GameObject> p = r.Fire<NewBulletFx>()->gameObject().self();
+  const float firstStepAt = r.TimeWhen([&] { return p->transform().position().z > 0; }, 1);
+  ASSERT_GT(firstStepAt, 0);
+  ASSERT_GT(r.TimeWhen([&] { return p->transform().position().z > 2.5f; }, 1), 0);  // the third step
+  r.kit.SetPaused(true);
+  r.Frames(100);  // a second of real time; the rest of the flight takes 0.4
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->transform().position().z, 3.0f, 1e-4f);
+  EXPECT_FALSE(r.w().FindObjectOfType<Impact>());
+  r.kit.SetPaused(false);
+  const float arrived = r.TimeWhen([&] { return r.w().FindObjectOfType<Impact>() != nullptr; }, 1);
+  ASSERT_GT(arrived, 0);
+  EXPECT_NEAR(arrived - firstStepAt, 0.6f, 0.02f);  // six steps of game time, the pause not counted
+  EXPECT_NEAR(r.w().FindObjectOfType<Impact>()->transform().position().z, 5.5f, 1e-4f);
+}
+
 TEST(NewBulletFx, MissAndFlameProjectilesSpawnNothing) {
   {
     ShotRig r(0);  // nothing in range: the kit removes it
@@ -70,6 +123,16 @@
     r.Frames(2);
     EXPECT_FALSE(p);
     EXPECT_FALSE(r.w().FindObjectOfType<Impact>());
+  }
+  {
+    ShotRig r(25.5f);  // a wall half a metre beyond the range is a miss too
+    NewBulletFx* b = r.Fire<NewBulletFx>();
+    b->range = 25;
+    Ref<GameObject> p = b->gameObject().self();
+    r.Frames(2);
+    EXPECT_FALSE(p);
+    EXPECT_FALSE(r.w().FindObjectOfType<Impact>());
+    EXPECT_FLOAT_EQ(r.wallHealth->health, 100);
   }
   {
     ShotRig r(5);  // a flame projectile's hit starts nothing: it stays, unmoved, harmless
